The album tests in this file empty the process-wide photo library with a call on their last line. A failed ASSERT ends a test before that line, so its photos stay in the library for whatever runs next in the same process. The pictures in the album image cache are left behind even when a test passes. Each test here should start with both empty and leave both empty, however it ends, so that one failure cannot disturb another test. Please also add cases showing that an emptied album forgets both its photos and its cached pictures.

The photo library belongs to `device::SimulatedDevice::shared()`, and the album image cache is process-wide as well. Neither belongs to a page or to a test object, so whatever a test puts into them stays there until something takes it out. The tests in this file therefore have to do their own cleaning, and the question is whether the present cleaning always happens.

Today each of the three album tests does it by hand. It takes a reference to the library, calls `library.reset()` and `QNTImageView::clearAlbumCacheForTesting()` before `makePage()`, and calls `library.reset()` once more as its last statement. The start of a test is sound: whatever an earlier test left behind is gone before the page exists. The end of a test is where the problem lies.

A fatal gtest assertion works by returning from the function it stands in. If an `ASSERT_TRUE` fails after `loadPhotos` has filled the library, the body returns there and the final `library.reset()` never runs. The cleanup is then skipped in exactly the runs where the state is least trustworthy.

Take the test that loads "photo.png" as "A1B2/L0/001" and suppose a fatal check fails just after that. Under the present lines the library still holds that asset when the next test begins. With the cleanup in the fixture, the same failure leaves an empty library, because gtest calls `TearDown` after the body whether the body finished or returned early.

The second gap needs no failure at all. The closing line resets only the library, so the pictures that the album tests decoded stay in the memory cache after a passing run. The next album test in this file clears them itself, but a suite elsewhere that loads an album image with the same identifier and size could probably be given a picture from this file. That kind of dependence on test order is hard to trace, so I want the cache emptied at the end too.

I put both calls into one static helper, `resetAlbumState`, and call it from `SetUp` and `TearDown` of `ImageProgressTest`. The base fixtures declare neither hook, so nothing is being replaced. I still call the `ComponentPageTest` versions, because then a hook added to a base class later keeps working without anyone having to remember this class.

A small guard object declared at the top of each album test would also survive an early return. I decide against it because every new album test would have to remember to declare it, which is the same weakness the hand-written lines have now. A separate fixture for the album tests would avoid that, but it would change their suite name and with it any filter that selects them. The fixture they already share is the smallest place that covers all of them.

The cost is that tests which never touch an album also run the helper twice. Both operations only empty something, so the results of those tests do not depend on them. The gain is that a test which starts using `loadPhotos` later is clean without further work.

Cleaning at both ends may look redundant, but the two calls protect different things. The call in `SetUp` protects this file from suites that run earlier in the process and may leave photos behind. The call in `TearDown` protects the suites that run later from this file. Dropping either one would rely on the good behaviour of code outside this fixture.

The order of destruction matters for the movie test, which holds media probes in a local object. Locals of the body are destroyed when it returns, so `TearDown` runs after the hold has ended. The page is a member of the base fixture and normally still exists at that moment. That is no new situation, since the present `library.reset()` at the end of the test with the oddly sized images also runs before the fixture is destroyed. The movie test itself finishes with no pending probes, and its last check on `media::MediaProbe::pending()` stays where it is.

With the fixture in charge, the local `library` reference has no purpose left in the three tests, so they can begin directly with `makePage()`. The file's opening comment says that album tests reset both at the start and only the library at the end. That would become false, so it has to describe the new arrangement, including the case of a test that a failed check ends early.

A test cannot easily pin down what happens after a failed assertion without failing itself, but it can pin down what the helper promises. The first new case loads a 400 x 200 photo as "A1B2/L0/001" and expects a load event of 100 x 50. It then resets the album and asks for the same identifier through a new image. The expected answer is "load failed", the same error that an unknown identifier gets. If the reset left the asset in place, the second image would report a load instead.

That case alone would not show that the cache is emptied if the library is consulted before the cache, so the second case separates the two. It loads a wide 400 x 200 photo, resets, and then registers a tall 200 x 400 photo under the same identifier. Fitted into the 100 x 100 box, the tall one must report height 100 and width 50. A wide picture left in the cache would report height 50 and width 100, so the event itself tells which of the two pictures was used.

Both cases clear the page's event list after the reset and then wait for one further load or error event, so an event from the first image cannot satisfy the second wait. Each case has only one image loading at a time, which keeps the exact event comparison independent of the order in which background decodes finish. None of the existing checks changes or goes away.

@@ -4,7 +4,7 @@
  * since they are read off the main thread, tests poll frames until the expected events or images
  * arrive. Progress bars are driven through script and the test clock, with the bar's fraction and
  * frame read back. The photo library and the album image cache are shared by the whole process, so
- * album tests reset both before they start and reset the library again at the end.
+ * the fixture empties both before and after each test, also when a failed check ends one early.
  */
 #include "native/components/basic/QNTImageComponent.h"
 #include "native/components/basic/QNTImageView.h"
@@ -38,9 +38,30 @@
 
 // Adds helpers for making pictures, filling the photo library, building album images and waiting
 // for loads. Those that write or look up files need the widget's folder, so the tests call
-// makePage() before them.
+// makePage() before them. Every test starts and ends with an empty photo library and album cache.
 class ImageProgressTest : public xqtest::ComponentPageTest {
 protected:
+    void SetUp() override
+    {
+        ComponentPageTest::SetUp();
+        // Items and cached pictures left by an earlier test of the process would otherwise answer
+        // for the same identifiers.
+        resetAlbumState();
+    }
+    void TearDown() override
+    {
+        // Done here and not on the last line of the tests: a failed ASSERT returns from the test's
+        // body at once, and gtest still calls TearDown.
+        resetAlbumState();
+        ComponentPageTest::TearDown();
+    }
+    // Empties what album images leave in the process: the photo library's items and the pictures
+    // in the memory cache. Works with or without a page.
+    static void resetAlbumState()
+    {
+        device::SimulatedDevice::shared().photoLibrary().reset();
+        QNTImageView::clearAlbumCacheForTesting();
+    }
     // A PNG of the size in the widget's folder.
     std::string writeImage(const std::string& name, int width, int height)
     {
@@ -321,11 +342,6 @@
 // size, and from the memory cache the next time; an unknown identifier fails.
 TEST_F(ImageProgressTest, AnAlbumAssetLoadsFromThePhotoLibrary)
 {
-    auto& library = device::SimulatedDevice::shared().photoLibrary();
-    // Items and cached pictures left by an earlier test would otherwise answer for the same
-    // identifiers, so both are cleared before the page is made.
-    library.reset();
-    QNTImageView::clearAlbumCacheForTesting();
     makePage();
     writeImage("photo.png", 400, 200);
     loadPhotos({ { "A1B2/L0/001", "photo.png", false } });
@@ -354,7 +370,45 @@
     EXPECT_EQ(events(), R"([["again","load",{"height":50,"width":100}]])");
     // Compares pointers, so a second decode of the same photo would fail even with an equal size.
     EXPECT_EQ(std::static_pointer_cast<QNTImageComponent>(component("again"))->getImage(), image);
-    library.reset();
+}
+
+// An emptied album forgets its photos: an identifier that has just loaded fails like an unknown
+// one.
+TEST_F(ImageProgressTest, AResetAlbumForgetsItsPhotos)
+{
+    makePage();
+    writeImage("photo.png", 400, 200);
+    loadPhotos({ { "A1B2/L0/001", "photo.png", false } });
+    loadAlbumColumn({ { "before", "A1B2/L0/001" } });
+    ASSERT_TRUE(waitForImageEvents(1));
+    EXPECT_EQ(events(), R"([["before","load",{"height":50,"width":100}]])");
+
+    resetAlbumState();
+    clearEvents();
+    eval("els.body.appendChild(" + albumImage("after", "A1B2/L0/001") + ")");
+    ASSERT_TRUE(waitForImageEvents(1));
+    EXPECT_EQ(events(), R"([["after","error",{"errMsg":"load failed"}]])");
+}
+
+// An emptied album forgets its cached pictures too: another photo under the same identifier shows
+// itself and not the picture decoded before.
+TEST_F(ImageProgressTest, AResetAlbumForgetsItsCachedPictures)
+{
+    makePage();
+    writeImage("wide.png", 400, 200);
+    writeImage("tall.png", 200, 400);
+    loadPhotos({ { "A1B2/L0/001", "wide.png", false } });
+    loadAlbumColumn({ { "wide", "A1B2/L0/001" } });
+    ASSERT_TRUE(waitForImageEvents(1));
+    EXPECT_EQ(events(), R"([["wide","load",{"height":50,"width":100}]])");
+
+    resetAlbumState();
+    loadPhotos({ { "A1B2/L0/001", "tall.png", false } });
+    clearEvents();
+    eval("els.body.appendChild(" + albumImage("tall", "A1B2/L0/001") + ")");
+    ASSERT_TRUE(waitForImageEvents(1));
+    // 200 x 400 fitted into 100 x 100 is 50 x 100. The cached wide picture would report 100 x 50.
+    EXPECT_EQ(events(), R"([["tall","load",{"height":100,"width":50}]])");
 }
 
 // A movie asset shows its first frame, read on the media probe queue: while the queue waits for a
@@ -362,9 +416,6 @@
 // once its turn comes, and a page closed meanwhile is answered nothing.
 TEST_F(ImageProgressTest, AnAlbumMovieShowsItsFrameWithoutHoldingThePage)
 {
-    auto& library = device::SimulatedDevice::shared().photoLibrary();
-    library.reset();
-    QNTImageView::clearAlbumCacheForTesting();
     makePage();
     ASSERT_TRUE(mediatest::makeTestClip(widgetFile("clip.avi"), 1));
     writeImage("photo.png", 400, 200);
@@ -427,7 +478,6 @@
     held.reset();
     m_clock.drain();
     EXPECT_EQ(media::MediaProbe::pending(), 0u);
-    library.reset();
 }
 
 // Page numbers of every size for a progress's percent, max and value: the fraction stays finite
@@ -469,9 +519,6 @@
 // An album image of any size the page names is made no larger than the engine's largest surface.
 TEST_F(ImageProgressTest, AnAlbumImageOfAnySizeStaysWithinTheLargestSurface)
 {
-    auto& library = device::SimulatedDevice::shared().photoLibrary();
-    library.reset();
-    QNTImageView::clearAlbumCacheForTesting();
     makePage();
     writeImage("photo.png", 400, 200);
     // One huge size only: its picture is a real surface of the largest side.
@@ -516,5 +563,4 @@
     // Five loads for five images means that none of the sizes ended in an error; on failure the
     // event list is printed.
     EXPECT_EQ(eval("events.filter(function (e) { return e[1] === 'load'; }).length"), index) << events();
-    library.reset();
-}
+}
